The end-to-end tests repeat how they launch the command-line program. The interrupt test builds its own environment and `--server` argument by hand, beside `runCli`, and so runs under whatever locale the desktop has instead of the one the test class sets. Every test of JSON output also spells out `--json` itself, and most trim and parse the reply by hand. Please have one place decide how the program is launched and one way to make a JSON run, and have the interrupt test use the class's locale as well. All existing checks must stay as they are.

There are two separate repetitions here, and both concern how a test launches the CLI and gets at its answer. The first is the launch itself. `runCli` builds a process environment, assembles the `--server` argument from `m_port` and starts the binary. `ctrlCEndsAnyWait` does the same work again with a `QProcess` of its own, its own copy of the system environment and its own `127.0.0.1:%1` string.

That second copy exists for a good reason. `runCli` starts the program and then blocks in `waitForFinished(60000)`, so it only returns once the CLI has ended. The interrupt test needs the process while it is still running, because it has to send `SIGINT` to its process id. It therefore cannot call `runCli`, and today the only alternative is to repeat the set-up by hand.

The copy has already drifted. Its comment says that the locale is left as it is, since only timing and exit status are checked. In `runCli` the locale comes from `m_locale`, which is what lets `jsonTheSameOnEveryDesktop` switch to `de_DE.UTF-8` between two runs. So one test in the class depends on the machine's own language settings for no benefit. Any later change to how the CLI must be launched would also have to be made in two places.

The second repetition is in the JSON tests. Each of them puts `--json` at the front of its argument list, and the ones that expect a single object then write `JsonLine(x.out.trimmed())`. That expression appears for both `path` runs and again for `machines`, `status`, `ls` and `view`. `jsonTheSameOnEveryDesktop` gets the flag in by prepending it to the fetched `arguments`, so that variable no longer holds what the data row gave.

For the launch, the natural cut is between starting and waiting. I make the first half of `runCli` into `startCli`, which takes the `QProcess` by reference, sets its environment, adds `--server` when asked and calls `start`. `runCli` keeps the waiting, the kill on timeout and the reading of the two streams. The interrupt test can then start its process through the same code and keep control of it afterwards.

I considered only sharing a function that returns the environment. That would remove part of the duplication, but the `--server` string and the path of the binary would still be written twice. I also considered giving `runCli` a callback to run while the process is alive. That would hide the order of waiting, signalling and timing, which is exactly what the interrupt test has to show. Passing the process in is simpler, and `QProcess` cannot be copied anyway, so a reference suits it.

The data limit does not belong in `startCli`. It is set through `setChildProcessModifier`, which must be called before the process starts, so `runCli` sets it on its own `QProcess` and then calls `startCli`. The order that matters is kept: modifier first, then environment and start. The interrupt test sets no limit today and will still set none.

For JSON, `runJson` is a thin wrapper that puts `--json` ahead of the arguments and hands them to `runCli`, with the same `withServer` choice. The local-file `path` run needs that choice, because it passes `false`. `runJson` returns the ordinary `CliResult` rather than a parsed object, since some callers need more than the object: `exitCode`, the number of lines in `out`, or `err`. A separate `JsonOut` turns a result whose output is one object into that object, and it calls the existing `JsonLine`, so the warning for a wrong shape stays.

I do not want `runJson` to check the exit code itself. The bad-option row in `jsonTheSameOnEveryDesktop` expects a failure, and `QCOMPARE` returns from the enclosing function without a value, so it does not fit in a helper that returns a result. The checks on `exitCode` stay in the tests that make them.

As an example, take the capped `path` run with `m_port` at 40123. Today the list is `--json`, `path`, `O1500.NC`, and `runCli` puts the server in front, so the program receives `--server 127.0.0.1:40123 --json path O1500.NC`. With `runJson` the test passes only `path` and `O1500.NC`, the wrapper adds `--json`, and `startCli` adds the server. The program receives the same five arguments in the same order, and the test still expects `cut_short` to be true. For the local file, `withServer` is false in both forms, so the command line starts with `--json`.

The interrupt test is where a difference can be seen. On a desktop with `LANG` set to `de_DE.UTF-8`, its child process inherits that value today. Through `startCli` it gets `LANG` and `LC_ALL` from `m_locale`, which this test leaves untouched, so it runs under the class's default locale. The assertions do not depend on language: the process must end within 1000 ms of the signal, exit normally and return 130. The same conditions hold under either locale, and the test no longer varies with the machine.

The interrupt test also has to set `m_port` from the `FakeServer`, because `startCli` reads the port from there instead of taking a parameter. `m_port` is meant to be set this way: its comment says that a test may set it to a `FakeServer`'s port. The assignment comes before the process is started, so no run can pick up a port left over from an earlier test.

Some comments have to follow the code. The ones on `startSimulator` and `m_port` say that `runCli` builds the `--server` argument, which is now the job of `startCli`. The note about leaving the locale alone in the interrupt test goes, as it would be false. In its place I say why that test uses `startCli` and not `runCli`, since that is the question a reader will have.

No new test is needed, because the tests themselves are what changes and their expectations pin the behaviour down. The `path`, `machines` and `send` runs still check exit code 0, `ls` still has to print exactly one line, and the desktop comparison still looks at both streams and the exit code. If `runJson` lost the flag, the shape checks in `jsonShapes` would fail. If `startCli` lost the server address, the interrupt test would never see its expected request count.

@@ -59,6 +59,13 @@
     if (!document.isObject())
         qWarning("not one JSON object: %s", qPrintable(line));
     return document.object();
+}
+
+// The whole standard output of a --json run, read as the one JSON object it should be. A run that
+// prints a line for each status is split with Lines and read with JsonLine instead.
+QJsonObject JsonOut(const CliResult& result)
+{
+    return JsonLine(result.out.trimmed());
 }
 
 // The names of a text listing's lines, without the file details.
@@ -107,10 +114,20 @@
 private:
     // Starts the simulator at the given speed on the copied workshop, with its log and error
     // output in the test folder. It keeps the port the simulator reports for the --server argument
-    // runCli builds.
+    // startCli builds.
     void startSimulator(const QString& speed);
+    // Starts the CLI in the given process and does not wait for it. The CLI gets the test's own
+    // settings folder, LANG and LC_ALL from m_locale with LANGUAGE removed, and, unless withServer
+    // is false, --server with m_port ahead of the arguments.
+    void startCli(QProcess& cli, const QStringList& arguments, bool withServer = true);
+    // Starts the CLI as startCli does and waits for its end.
     // A data limit of the child's own, where one can be set, bounds what the command may take.
     CliResult runCli(const QStringList& arguments, bool withServer = true, rlim_t dataLimit = RLIM_INFINITY);
+    // The same run with --json ahead of the command's own arguments.
+    CliResult runJson(const QStringList& arguments, bool withServer = true)
+    {
+        return runCli(QStringList{QStringLiteral("--json")} + arguments, withServer);
+    }
     // The demo workshop copy that the simulator serves and that tests write into. It lives inside
     // m_dir and goes when that folder does.
     QString workshop() const { return m_dir->path() + QStringLiteral("/workshop"); }
@@ -125,7 +142,7 @@
     std::unique_ptr<QTemporaryDir> m_config;
     // Null until startSimulator runs; tests that use a FakeServer or an empty port leave it so.
     std::unique_ptr<SimulatorProcess> m_sim;
-    // The port runCli puts in --server. startSimulator sets it, or a test sets it to a
+    // The port startCli puts in --server. startSimulator sets it, or a test sets it to a
     // FakeServer's port or to one with no listener.
     int m_port = 0;
     // The desktop's language and formats, as LANG and LC_ALL give them; plain C unless a test says otherwise, so that
@@ -163,15 +180,8 @@
     m_port = m_sim->port();
 }
 
-CliResult TestCliEndToEnd::runCli(const QStringList& arguments, bool withServer, rlim_t dataLimit)
-{
-    QProcess cli;
-    // The modifier runs in the child before the CLI program starts, so the limit binds only the
-    // CLI. With the default RLIM_INFINITY it sets no bound at all.
-    cli.setChildProcessModifier([dataLimit] {
-        const rlimit limit{dataLimit, dataLimit};
-        setrlimit(RLIMIT_DATA, &limit);
-    });
+void TestCliEndToEnd::startCli(QProcess& cli, const QStringList& arguments, bool withServer)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Its own settings folder, so that the real user's Farolin.ini is never read.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config->path());
@@ -187,6 +197,18 @@
     if (withServer)
         all << QStringLiteral("--server") << QStringLiteral("127.0.0.1:%1").arg(m_port);
     cli.start(QStringLiteral(FAROLIN_CLI_PATH), all + arguments);
+}
+
+CliResult TestCliEndToEnd::runCli(const QStringList& arguments, bool withServer, rlim_t dataLimit)
+{
+    QProcess cli;
+    // The modifier runs in the child before the CLI program starts, so the limit binds only the
+    // CLI. With the default RLIM_INFINITY it sets no bound at all.
+    cli.setChildProcessModifier([dataLimit] {
+        const rlimit limit{dataLimit, dataLimit};
+        setrlimit(RLIMIT_DATA, &limit);
+    });
+    startCli(cli, arguments, withServer);
     CliResult result;
     // A run that takes over 60 s, or that crashes or dies by a signal, is killed and reported as
     // the empty result, whatever partial output it wrote.
@@ -310,15 +332,14 @@
         return;
 
     // Over the server, the path command's JSON must report the capped reply as cut short.
-    const CliResult viewed = runCli({QStringLiteral("--json"), QStringLiteral("path"), QStringLiteral("O1500.NC")});
+    const CliResult viewed = runJson({QStringLiteral("path"), QStringLiteral("O1500.NC")});
     QCOMPARE(viewed.exitCode, 0);
-    QCOMPARE(JsonLine(viewed.out.trimmed()).value(QLatin1String("cut_short")).toBool(), true);
+    QCOMPARE(JsonOut(viewed).value(QLatin1String("cut_short")).toBool(), true);
     // With --file and no --server, the CLI reads the whole local file, so the same program is
     // complete.
-    const CliResult whole =
-        runCli({QStringLiteral("--json"), QStringLiteral("path"), QStringLiteral("--file"), local}, false);
+    const CliResult whole = runJson({QStringLiteral("path"), QStringLiteral("--file"), local}, false);
     QCOMPARE(whole.exitCode, 0);
-    QCOMPARE(JsonLine(whole.out.trimmed()).value(QLatin1String("cut_short")).toBool(), false);
+    QCOMPARE(JsonOut(whole).value(QLatin1String("cut_short")).toBool(), false);
 }
 
 void TestCliEndToEnd::sendWaitsToTheEnd()
@@ -382,18 +403,17 @@
     if (QTest::currentTestFailed())
         return;
 
-    const CliResult machines = runCli({QStringLiteral("--json"), QStringLiteral("machines")});
+    const CliResult machines = runJson({QStringLiteral("machines")});
     QCOMPARE(machines.exitCode, 0);
     // The whole machine list is one JSON object: the current name, plus each machine in the
     // server's order with its current flag.
-    QCOMPARE(JsonLine(machines.out.trimmed()),
+    QCOMPARE(JsonOut(machines),
              (QJsonObject{{"current", "VMC-500"},
                           {"machines", QJsonArray{QJsonObject{{"name", "VMC-500"}, {"current", true}},
                                                   QJsonObject{{"name", "LATHE-250"}, {"current", false}},
                                                   QJsonObject{{"name", "ROUTER-3"}, {"current", false}}}}}));
 
-    const CliResult status = runCli({QStringLiteral("--json"), QStringLiteral("status")});
-    const QJsonObject shown = JsonLine(status.out.trimmed());
+    const QJsonObject shown = JsonOut(runJson({QStringLiteral("status")}));
     // QJsonObject keeps its keys sorted, so this pins the exact set of keys, not the order the CLI
     // wrote them in.
     QCOMPARE(shown.keys(), (QStringList{"machine", "mode", "status"}));
@@ -402,10 +422,10 @@
     // mode is checked only as a number; its value is whatever the simulator reports.
     QVERIFY(shown.value("mode").isDouble());
 
-    const CliResult listing = runCli({QStringLiteral("--json"), QStringLiteral("ls")});
+    const CliResult listing = runJson({QStringLiteral("ls")});
     // The whole listing, folders and files together, is one line of JSON.
     QCOMPARE(Lines(listing.out).size(), 1);
-    const QJsonObject folder = JsonLine(listing.out.trimmed());
+    const QJsonObject folder = JsonOut(listing);
     QCOMPARE(folder.keys(), (QStringList{"files", "folders", "mask", "path", "status"}));
     QCOMPARE(folder.value("path").toString(), QStringLiteral("C:\\NC\\MILL\\"));
     QCOMPARE(folder.value("mask").toString(), QStringLiteral("*.NC"));
@@ -417,16 +437,14 @@
     // server gives it.
     QVERIFY(files.at(0).toObject().value("detail").toString().startsWith(QStringLiteral("(1265) ")));
 
-    const CliResult view = runCli({QStringLiteral("--json"), QStringLiteral("view"), QStringLiteral("O1000.NC")});
-    const QJsonObject program = JsonLine(view.out.trimmed());
+    const QJsonObject program = JsonOut(runJson({QStringLiteral("view"), QStringLiteral("O1000.NC")}));
     QCOMPARE(program.value("path").toString(), QStringLiteral("C:\\NC\\MILL\\O1000.NC"));
     // The program's second line, its O-number with the title, is checked.
     QCOMPARE(program.value("lines").toArray().at(1).toString(),
              QStringLiteral("O1000 (BRACKET PLATE - DRILL AND CONTOUR)"));
 
     // With --json and --wait, each printed status is one JSON line.
-    const CliResult send = runCli(
-        {QStringLiteral("--json"), QStringLiteral("send"), QStringLiteral("O1002.NC"), QStringLiteral("--wait")});
+    const CliResult send = runJson({QStringLiteral("send"), QStringLiteral("O1002.NC"), QStringLiteral("--wait")});
     QCOMPARE(send.exitCode, 0);
     const QStringList lines = Lines(send.out);
     QVERIFY(lines.size() >= 2);
@@ -580,14 +598,11 @@
         return ++requests < requestsBeforeTheWait ? FakeServer::Reply::Body(CrLf("[Brevant]\nStatus=Ready\n"))
                                                   : FakeServer::Reply::Silent();
     });
+    m_port = server.port();
+    // startCli rather than runCli, which returns only once the CLI has ended: the signal has to
+    // reach a CLI that is still waiting.
     QProcess cli;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // As in runCli, the CLI never reads the user's own settings. The locale is left as it is,
-    // since only timing and exit status are checked.
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config->path());
-    cli.setProcessEnvironment(environment);
-    cli.start(QStringLiteral(FAROLIN_CLI_PATH),
-              QStringList{QStringLiteral("--server"), QStringLiteral("127.0.0.1:%1").arg(server.port())} + arguments);
+    startCli(cli, arguments);
     QVERIFY(cli.waitForStarted());
     // Waits until the silent request has arrived, so the signal lands while the CLI is blocked on
     // the server.
@@ -627,13 +642,11 @@
     startSimulator(QStringLiteral("1000"));
     if (QTest::currentTestFailed())
         return;
-    // --json goes first, ahead of the command's own arguments.
-    arguments.prepend(QStringLiteral("--json"));
-    const CliResult plain = runCli(arguments);
-    // runCli reads m_locale on each run, so the second run of the same arguments is under a German
+    const CliResult plain = runJson(arguments);
+    // m_locale is read anew on each run, so the second run of the same arguments is under a German
     // locale.
     m_locale = QStringLiteral("de_DE.UTF-8");
-    const CliResult german = runCli(arguments);
+    const CliResult german = runJson(arguments);
     // At least one stream must hold text, so two empty runs cannot pass as equal.
     QVERIFY(!plain.out.isEmpty() || !plain.err.isEmpty());
     // Compared as UTF-8 bytes, so any difference in how characters are written shows too.
